The linear entity tests compare two entities for equality, colinearity and parallelism, but they do not check where two entities actually meet. A wrong crossing, a wrong shared stretch or a closest pair outside an interval would go unnoticed. Please cover these pair queries: crossings, contact between colinear segments, the overlap copy, the closest pair of skew entities, and the meeting seen along a direction. Include refusals where the carriers meet but the entities do not, and the case of equal entities that share no points. Library behaviour must stay as it is.

The relation checks on two linear entities answer yes or no questions. In the carrier test, `line` and `beside` are parallel, `line` and `across` are not, and `line` and `across` are perpendicular. These answers depend on directions alone. They say nothing about whether the two entities reach each other, or at which point they do. `KvGeImpLinearEnt3d` declares a whole group of queries for exactly that, and this is the gap I want to close.

The equality test shows the weakness well. There `b` gets the interval [-1, 0] while `a` keeps [2, 5], and `isEqualTo` must still be true because intervals are not compared. Taken alone, this check could suggest that equal entities are interchangeable. They are not, since the two cover separate stretches of one carrier. An `overlap` that looked at the carriers alone would hand back a piece here, and the present checks would still pass.

So I add the counterpart in the same place. `overlap` has to return false and write null, and `intersectWith` has to return false because there is no contact either. The pointer starts as the invalid value 1, so a refusal that forgets to write its output fails the null comparison. The pointer is not dereferenced or deleted there. The output point of the failed intersection is not checked, because the declaration promises nothing about it.

For the positive cases I want coordinates that can be worked out by eye. `lineWith` fixes its bounds at 2 and 5, which is too rigid for two segments that touch at one end. I therefore introduce two small builders. `onXAxis` gives a segment of the x axis with chosen bounds, so a parameter is also an x coordinate. `alongY` gives an unbounded line parallel to y at a chosen x and z.

`alongY` starts at y = -6 with a direction of length 2, so it reaches y = 0 at parameter 3. That is deliberate. If its origin lay on the axis, a query that returned the origin of the other entity instead of the solved point would pass. A direction of length 1 would also hide a confusion of parameter and distance. I considered random lines instead, but then the expected point would have to come from a second solver inside the test.

The overlap test pairs the x axis segment from 2 to 5 with a segment that starts from (8, 0, 0) along (-2, 0, 0), again over [2, 5]. The second one runs from x = 4 down to x = -2, so the shared stretch is x from 2 to 4. Asked of the first segment, the copy has to start at (2, 0, 0) and end at (4, 0, 0). Asked of the second, the same stretch is the parameter range [2, 3].

Asking from both sides matters because the copy belongs to the entity that is asked. It keeps that entity's direction and narrows the interval. An implementation that copied the other entity's bounds without converting them would give [2, 5] on the second segment instead of [2, 3], and one that forgot the opposite sense would swap the ends. The test checks the direction on both sides and deletes each copy, because the caller owns it.

In the carrier test I add `crossingPoint` next to the direction checks, since the same four entities serve it. `beside` is parallel to `line`, and `along` lies on the same carrier, so both must be refused: this query is meant for entities that are not parallel. `across` passes through the origin, which is the start of `line`. The crossing therefore falls exactly on a bounded end, and this pins down that an end belongs to its entity.

Crossings away from the ends get their own test. With the segment from x = 2 to x = 5 and `alongY(3, 0)`, the answer is (3, 0, 0). Three near misses follow. One line crosses the axis at x = 6, past the segment's end. One ray starts at y = 2 and runs away from the axis. One line passes over x = 3 at height 4. In the first two the carriers cross, so only a check of both intervals gives the right answer.

`intersectWith` also handles colinear entities, where it reports the one point at which they touch. The segment over [2, 5] and another over [5, 7] share only x = 5, so the point is (5, 0, 0). Against [4, 7] they share a stretch, and no single point can stand for it, so I expect false. These two cases differ only in a lower bound, which keeps the distinction between contact and overlap clear.

The closest pair has two algorithms behind it, chosen by the algorithm version, and then has to respect both intervals. I do not switch versions here, because the expected pair is the same for either. The first case has its perpendicular between the ends, at x = 3. The second line passes x = 9, so the point on the segment is held at (5, 0, 0). In the third case the other entity is a ray starting at (3, 2, 4), and that start is its closest point.

Each of these cases has exactly one closest pair, so the test does not depend on how a tie is resolved. I compare the returned point as well as both outputs, which start at (9, 9, 9). I then ask the same question through `closestPointToCurve` with the roles exchanged. That covers the virtual entry point as well, and it would show a mix-up between the point on this entity and the point on the other.

`projIntersectWith` is the query where skew entities may still meet. Seen along z, the line at height 4 over x = 3 meets the segment at (3, 0, 0), with (3, 0, 4) on the line itself. Seen along (-1, 0, 4), the point on the segment moves to (4, 0, 0), because (4, 0, 0) plus that direction is (3, 0, 4). The slanted view proves that the direction is really used. Seen along z, a line over x = 9 misses the segment and has to be refused.

I compare solved points with `near` and converted bounds with a tolerance of 1e-12, since these results may go through divisions whose rounding is not part of the contract. I leave out parallel closest pairs and zero directions, because several answers could be right there and the declarations do not choose one. The comment at the top gains a sentence on the pairs. The expectations follow from the declared behaviour and plain geometry, so they should hold without any change to the library.

@@ -4,6 +4,8 @@
  * interval: constructors and set derive it from the bounded sides, setInterval and resetInterval
  * leave it alone, and a negative code marks service to a 2-D handle. The tests build an entity,
  * often through lineWith, run an operation and compare with evalPoint or hand-computed values.
+ * Queries on two entities use pairs with small whole coordinates, so that the point or stretch they
+ * share can be worked out by eye.
  * Output arguments are often preloaded with odd values, so that a result left unwritten shows.
  * Entities handed back through pointers belong to the test, which deletes them.
  */
@@ -48,6 +50,20 @@
     if (above) interval.setUpper(5.0);
     line.setInterval(interval, false);
     return line;
+}
+
+// The segment of the x axis between two x coordinates, which are also its parameters.
+Line onXAxis(double lower, double upper) {
+    Line line(KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0), true, true);
+    line.setInterval(KvGeImpInterval(lower, upper), false);
+    return line;
+}
+
+// The unbounded line parallel to y at the given x and z. It reaches y = 0 at parameter 3, so
+// neither its own point nor a parameter taken for a distance passes as the place where it meets
+// the x axis.
+Line alongY(double x, double z) {
+    return Line(KvGePoint3d(x, -6, z), KvGeVector3d(0, 2, 0), false, false);
 }
 
 // ------------------------------------------------------------ construction
@@ -407,6 +423,13 @@
     // the same carrier is not, since its kind differs.
     b.setInterval(KvGeImpInterval(-1.0, 0.0), false);
     EXPECT_TRUE(a.isEqualTo(b, kvGeGlobalTol));
+    // Being equal does not make them share points: the gap between 0 and 2 leaves neither a common
+    // stretch nor a contact. The invalid pointer shows that a refusal writes null.
+    Line* shared = reinterpret_cast<Line*>(1);
+    EXPECT_FALSE(a.overlap(b, shared, kvGeGlobalTol));
+    EXPECT_EQ(shared, nullptr);
+    KvGePoint3d contact;
+    EXPECT_FALSE(a.intersectWith(b, contact, kvGeGlobalTol));
     const Line ray = lineWith(Range::Below);
     EXPECT_FALSE(a.isEqualTo(ray, kvGeGlobalTol));
     Line moved = a;
@@ -475,6 +498,31 @@
     EXPECT_EQ(base.offset(2.0, KvGeVector3d(0, 0, 1), nullptr, nullptr, 0, kvGeGlobalTol), nullptr);
 }
 
+// The copy keeps the direction of the entity that is asked and narrows its interval, so the same
+// stretch reads in different parameters from the two sides.
+TEST(LinearEntityPieces, OverlapIsACopyOverTheSharedRange) {
+    const Line segment = onXAxis(2.0, 5.0);
+    // Runs the other way at twice the speed, from x = 8 - 2 * 2 = 4 down to x = 8 - 2 * 5 = -2.
+    const Line against = lineWith(Range::Both, KvGePoint3d(8, 0, 0), KvGeVector3d(-2, 0, 0));
+    Line* shared = nullptr;
+    ASSERT_TRUE(segment.overlap(against, shared, kvGeGlobalTol));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->entityType(), 23);
+    EXPECT_EQ(shared->directionVector(), segment.directionVector());
+    EXPECT_TRUE(near(shared->startPoint(), KvGePoint3d(2, 0, 0)));
+    EXPECT_TRUE(near(shared->endPoint(), KvGePoint3d(4, 0, 0)));
+    delete shared;
+
+    // Asked of the other one, x from 4 down to 2 is the parameter range [2, 3].
+    shared = nullptr;
+    ASSERT_TRUE(against.overlap(segment, shared, kvGeGlobalTol));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->directionVector(), against.directionVector());
+    EXPECT_NEAR(shared->interval().lowerBound(), 2.0, 1e-12);
+    EXPECT_NEAR(shared->interval().upperBound(), 3.0, 1e-12);
+    delete shared;
+}
+
 TEST(LinearEntityPieces, AZeroDirectionIsAPositionAtTheOrigin) {
     // Both dimensions give the same answers with their own codes: kind 5 in 3-D and 4 in 2-D,
     // where the position made then carries -4.
@@ -518,6 +566,13 @@
     EXPECT_TRUE(line.isParallelTo(beside, kvGeGlobalTol));
     EXPECT_FALSE(line.isParallelTo(across, kvGeGlobalTol));
     EXPECT_TRUE(line.isPerpendicularTo(across, kvGeGlobalTol));
+    // Parallel entities have no crossing, whether side by side or on one carrier. The perpendicular
+    // one passes through the start of the line, and an end belongs to its entity.
+    KvGePoint3d crossing(9, 9, 9);
+    EXPECT_FALSE(line.crossingPoint(beside, crossing, kvGeGlobalTol));
+    EXPECT_FALSE(line.crossingPoint(along, crossing, kvGeGlobalTol));
+    ASSERT_TRUE(line.crossingPoint(across, crossing, kvGeGlobalTol));
+    EXPECT_TRUE(near(crossing, KvGePoint3d(0, 0, 0)));
 
     // The flag is preset to the opposite of what is expected, so the call has to write it. The
     // same is done before the comparison of the line with itself.
@@ -579,4 +634,63 @@
     EXPECT_EQ(closest, KvGePoint3d(1, 1, 1));
 }
 
+TEST(LinearEntityRelations, ACrossingOrContactLiesWithinBothEntities) {
+    const Line segment = onXAxis(2.0, 5.0);
+    KvGePoint3d met(9, 9, 9);
+    ASSERT_TRUE(segment.crossingPoint(alongY(3, 0), met, kvGeGlobalTol));
+    EXPECT_TRUE(near(met, KvGePoint3d(3, 0, 0)));
+    // Past the segment's end, a ray that starts at y = 2 and runs away, and a line 4 above.
+    const Line misses[] = {alongY(6, 0),
+                           Line(KvGePoint3d(3, 2, 0), KvGeVector3d(0, 2, 0), true, false),
+                           alongY(3, 4)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(segment.crossingPoint(misses[i], met, kvGeGlobalTol));
+        EXPECT_FALSE(segment.intersectWith(misses[i], met, kvGeGlobalTol));
+    }
+    // On one carrier, a common end is a contact, while a common stretch has no single point.
+    ASSERT_TRUE(segment.intersectWith(onXAxis(5.0, 7.0), met, kvGeGlobalTol));
+    EXPECT_TRUE(near(met, KvGePoint3d(5, 0, 0)));
+    EXPECT_FALSE(segment.intersectWith(onXAxis(4.0, 7.0), met, kvGeGlobalTol));
+}
+
+TEST(LinearEntityRelations, TheClosestPairStaysWithinBothEntities) {
+    const Line segment = onXAxis(2.0, 5.0);
+    struct Case {
+        Line other;
+        KvGePoint3d onSegment, onOther;
+    };
+    // The common perpendicular, then the segment held at its end, then the other at its start.
+    const Case cases[] = {
+        {alongY(3, 4), KvGePoint3d(3, 0, 0), KvGePoint3d(3, 0, 4)},
+        {alongY(9, 4), KvGePoint3d(5, 0, 0), KvGePoint3d(9, 0, 4)},
+        {Line(KvGePoint3d(3, 2, 4), KvGeVector3d(0, 2, 0), true, false), KvGePoint3d(3, 0, 0),
+         KvGePoint3d(3, 2, 4)}};
+    for (const Case& c : cases) {
+        KvGePoint3d p(9, 9, 9), q(9, 9, 9);
+        EXPECT_TRUE(near(segment.closestPointsToLinear(p, c.other, q, kvGeGlobalTol), c.onSegment));
+        EXPECT_TRUE(near(p, c.onSegment));
+        EXPECT_TRUE(near(q, c.onOther));
+        // The general curve query, with the roles exchanged, finds the same pair.
+        p = KvGePoint3d(9, 9, 9);
+        EXPECT_TRUE(near(c.other.closestPointToCurve(segment, p, kvGeGlobalTol), c.onOther));
+        EXPECT_TRUE(near(p, c.onSegment));
+    }
+}
+
+TEST(LinearEntityRelations, SkewEntitiesMeetWhenSeenAlongADirection) {
+    const Line segment = onXAxis(2.0, 5.0);
+    const Line over = alongY(3, 4);
+    const KvGeVector3d down(0, 0, 1);
+    KvGePoint3d p(9, 9, 9), q(9, 9, 9);
+    ASSERT_TRUE(segment.projIntersectWith(over, down, p, q, kvGeGlobalTol));
+    EXPECT_TRUE(near(p, KvGePoint3d(3, 0, 0)));
+    EXPECT_TRUE(near(q, KvGePoint3d(3, 0, 4)));
+    // A slanted view moves the point on the segment: (4, 0, 0) + (-1, 0, 4) = (3, 0, 4).
+    ASSERT_TRUE(segment.projIntersectWith(over, KvGeVector3d(-1, 0, 4), p, q, kvGeGlobalTol));
+    EXPECT_TRUE(near(p, KvGePoint3d(4, 0, 0)));
+    EXPECT_TRUE(near(q, KvGePoint3d(3, 0, 4)));
+    EXPECT_FALSE(segment.projIntersectWith(alongY(9, 4), down, p, q, kvGeGlobalTol));
+}
+
 }  // namespace
